GetFailureFrames recognises a message by its wording but never checks the part where a number belongs. An application exception saying "Failed to process the record seven" is reported as a Record with number 0, although its class should decide the kind. A file name that itself contains the text that follows the name in the message is cut short. Numbers should be accepted only when they are numbers, and such file names should come out whole. A mistake in our table of messages should also stop the build instead of silently producing frames without a name.

Match compares a message with the printf format that may have made it. It walks both texts together, and whatever stands at a placeholder becomes an argument. The letter of the conversion serves only to find where the placeholder ends: find_first_of(u"sduxXf") skips past it, and the letter is then forgotten. As a result a %d or %I64u takes any text at all, just as %s does.

That matters because GetFailureFrames also receives exceptions that the application throws, and the header promises that those get their kind from their class. With "Failed to process the record seven", Match against RecordFailed succeeds today with the argument "seven". MatchNumbered then sets the kind to Record and the number to what ToNumber gives for a text that is no number, which is 0. The class of the exception is never consulted.

The second weakness is where an argument ends. For every placeholder but the last, Match takes the first occurrence of the literal text behind it. For an element name that is harmless, but a file name may contain nearly anything. The format of FileNotOpened is "Failed to open the file [%s] Error [0x%08x]", so the literal behind the name is "] Error [0x". A file called "a] Error [0x1.xml" already contains it.

For that file and the code 00000002, the present loop ends the name at the first occurrence and yields "a". The rest, "1.xml] Error [0x00000002", goes to the hexadecimal placeholder, which accepts it without a check. The frame therefore has the right kind and a wrong name. If I only added a check on numbers, this message would stop matching entirely and would lose its kind as well, so both weaknesses have to be solved together.

The third weakness concerns the table itself. A Row holds a bare const char16_t* and an index, and nothing ties the two together. An index of 2 on a format with one argument compiles and would give an empty name. A format with more than mostArguments placeholders compiles too, and Match then returns nothing for every message, so its row is dead without any sign of it.

An unknown conversion is worse to track down. If a format ended in %c with none of the listed letters after it, find_first_of would return npos, and adding 1 would wrap that to 0. The loop would stay at the same percent sign, collect empty arguments until count reaches mostArguments, and give up. No format in use does this as far as I know, but a new row could, and the only symptom would be a frame of kind Other or whatever the class says.

All three problems come from interpreting the format afresh for each message, so I take the formats apart once, at compile time. A Pattern holds the text in front of the first placeholder, and for each placeholder its conversion letter and the literal behind it. Its constructor is constexpr and implicit. The rows can therefore go on naming the constants of the message headers directly, and only the type of Row::format changes.

Because rows is constexpr, a throw inside that constructor is a compile error. An unknown conversion throws std::invalid_argument, and one placeholder too many fails in placeholders.at. A static_assert behind the table covers the remaining mistake: every index that is not negative has to refer to an existing placeholder with the conversion s. The two formats in MatchNumbered are not in the table, so I make them static constexpr patterns there, which gives them the same checks and avoids parsing them for each message.

For the arguments, CanWrite decides whether a conversion can have written a text. %s accepts everything. %d accepts decimal digits with an optional minus sign, since a signed value may legitimately be negative, and %u accepts digits only. %x and %X accept hexadecimal digits of either case, because I do not want recognition to depend on the case that the formatter picks. An empty text is never a number. I leave out %f, because the formats matched here do not need it, and a future row that uses it will say so at build time.

For the end of an argument I considered trying every occurrence of the literal until the rest fits. That is general, but a long value in a message that fits no row could then be scanned again and again. A simpler rule is enough: an argument directly in front of a final number ends at the last occurrence of the literal. Assuming the literal holds more than digits, as "] Error [0x" does, the number cannot contain it, so the last occurrence is the true boundary. In front of a final %s the first occurrence still counts, as it does now.

With the new lines, "Failed to process the record seven" passes the start of the pattern, but CanWrite refuses "seven" for the letter u. Match returns nothing, and the frame probably ends with the kind of its class, since no other format should fit that wording. "Failed to process the record 7" still gives Record with the number 7. The file example now finds the last "] Error [0x", so its name is "a] Error [0x1.xml", and "00000002" passes as hexadecimal.

The other outcomes of Match stay as they are. A pattern without placeholders matches only when nothing is left behind its start. The last argument still reaches to the end of the message less the closing literal, and a message that lacks that literal is refused. The index of each argument is the same as before, so every name column in the table keeps its meaning, including those that pick the second argument. ToNumber also stays, because a negative line number can still reach it and should still give 0.

A caller can notice two differences. A text with something other than a number in a number's place is no longer attributed to the library's format, which is what the header describes for application exceptions. And a name in front of a final number can be longer than before, when it contains the literal itself. Messages that the library formats from real numbers should match as they did, since printf conversions write just what CanWrite accepts.

A test should pin down a CKzInvalidStateException with "Failed to process the record seven", which should be a State with number 0, next to the same wording with 7, which should be a Record with number 7. It should also cover a missing file whose name contains "] Error [0x", expecting kind File and the whole name. A negative bound in MaximumExceeded is worth a case too, to keep the minus sign accepted. The checks on the table need no test at run time, because a faulty row does not build.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 /// The fields of exceptions are fixed, so what a failure is about stands in its class and its message. Here
@@ -20,7 +21,8 @@
 ///
 ///     "Failed to find the required Attribute [id]"  with  "Failed to find the required Attribute [%s]": "id"
 ///
-/// A message that no row has made keeps the kind of its class.
+/// Where a format has a number, the message has to have one too. A message that no row has made keeps the
+/// kind of its class.
 namespace KzXmlLib10 {
 
 namespace {
@@ -30,11 +32,42 @@
 
 constexpr std::size_t mostArguments = 4;
 using Arguments = std::array<std::u16string_view, mostArguments>;
+
+/// The letter of a conversion, and the text between it and the next placeholder.
+struct Placeholder {
+    char16_t conversion = u's';
+    std::u16string_view behind;
+};
+
+/// A format taken apart. As a constant, one with an unknown conversion or too many arguments does not
+/// compile.
+struct Pattern {
+    std::u16string_view start; ///< the text in front of the first placeholder
+    std::array<Placeholder, mostArguments> placeholders{};
+    std::size_t count = 0;
+
+    /// Implicit, so that a row can name the format itself.
+    constexpr Pattern(const char16_t* format) {
+        std::u16string_view rest = format;
+        start = rest.substr(0, rest.find(u'%'));
+        rest.remove_prefix(start.size());
+        while (!rest.empty()) {
+            rest.remove_prefix(rest.find_first_not_of(u"0123456789I", 1)); // as in %08x and %I64u
+            if (std::u16string_view(u"sduxX").find(rest.front()) == rest.npos)
+                throw std::invalid_argument("unknown conversion");
+            Placeholder& placeholder = placeholders.at(count++);
+            placeholder.conversion = rest.front();
+            rest.remove_prefix(1);
+            placeholder.behind = rest.substr(0, rest.find(u'%'));
+            rest.remove_prefix(placeholder.behind.size());
+        }
+    }
+};
 
 /// A format, what its message is about, and which of its arguments is the name; -1 for none. The first row
 /// that fits counts.
 struct Row {
-    const char16_t* format;
+    Pattern format;
     FailureKind kind;
     int name = -1;
 };
@@ -101,34 +134,59 @@
     {BinaryDataTooLong, Limit},
 };
 
+constexpr bool NamesAreTexts() {
+    for (const Row& row : rows) {
+        const auto name = static_cast<std::size_t>(row.name);
+        if (row.name >= 0 &&
+            (name >= row.format.count || row.format.placeholders[name].conversion != u's'))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreTexts(), "a row takes its name from an argument that is missing or a number");
+
 /// How all messages of a malformed Fast Infoset begin.
 constexpr std::u16string_view malformedFastInfoset = u"Failed to parse FastInfoset. ";
 static_assert(std::u16string_view(UnexpectedEnd).starts_with(malformedFastInfoset));
 
+/// Whether a conversion can have written an argument.
+bool CanWrite(char16_t conversion, std::u16string_view argument) {
+    if (conversion == u's')
+        return true;
+    if (conversion == u'd' && argument.starts_with(u'-'))
+        argument.remove_prefix(1);
+    const bool isHex = conversion == u'x' || conversion == u'X';
+    const std::u16string_view digits = isHex ? u"0123456789abcdefABCDEF" : u"0123456789";
+    return !argument.empty() && argument.find_first_not_of(digits) == argument.npos;
+}
+
+/// Where the argument at the front of `message` ends, or npos. The last one reaches to the end. One in front
+/// of a last number ends where the text behind it is found last, since a file name may hold that text and a
+/// number cannot; any other ends where it is found first.
+std::size_t FindEnd(std::u16string_view message, const Pattern& pattern, std::size_t at) {
+    const std::u16string_view behind = pattern.placeholders[at].behind;
+    if (at + 1 == pattern.count)
+        return message.ends_with(behind) ? message.size() - behind.size() : message.npos;
+    const bool isLastNumberNext =
+        at + 2 == pattern.count && pattern.placeholders[at + 1].conversion != u's';
+    return isLastNumberNext ? message.rfind(behind) : message.find(behind);
+}
+
 /// The parts of a message that stand where its format has placeholders, or nothing if another format made it.
-/// An argument ends where the text behind it in the format is found first, and the last one at the end.
-std::optional<Arguments> Match(std::u16string_view message, std::u16string_view format) {
+std::optional<Arguments> Match(std::u16string_view message, const Pattern& pattern) {
+    if (!message.starts_with(pattern.start))
+        return std::nullopt;
+    message.remove_prefix(pattern.start.size());
     Arguments arguments;
-    std::size_t count = 0;
-    for (;;) {
-        const std::size_t percent = std::min(format.find(u'%'), format.size());
-        if (!message.starts_with(format.substr(0, percent)))
+    for (std::size_t at = 0; at < pattern.count; ++at) {
+        const Placeholder& placeholder = pattern.placeholders[at];
+        const std::size_t end = FindEnd(message, pattern, at);
+        if (end == message.npos || !CanWrite(placeholder.conversion, message.substr(0, end)))
             return std::nullopt;
-        message.remove_prefix(percent);
-        format.remove_prefix(percent);
-        if (format.empty())
-            return message.empty() ? std::optional(arguments) : std::nullopt;
-        const std::size_t behind = format.find_first_of(u"sduxXf") + 1;
-        format.remove_prefix(behind);
-        const std::u16string_view literal = format.substr(0, format.find(u'%'));
-        const bool isLast = literal.size() == format.size();
-        const std::size_t end =
-            isLast ? message.size() - std::min(message.size(), literal.size()) : message.find(literal);
-        if (end == message.npos || count == mostArguments)
-            return std::nullopt;
-        arguments[count++] = message.substr(0, end);
-        message.remove_prefix(end);
-    }
+        arguments[at] = message.substr(0, end);
+        message.remove_prefix(end + placeholder.behind.size());
+    }
+    return message.empty() ? std::optional(arguments) : std::nullopt;
 }
 
 /// The number that an argument is written as; 0 for another text.
@@ -153,12 +211,14 @@
 
 /// The messages that have a number in them.
 bool MatchNumbered(const std::u16string& message, FailureFrame& frame) {
-    if (const auto arguments = Match(message, RecordFailed)) {
+    static constexpr Pattern ofRecord = RecordFailed;
+    static constexpr Pattern ofParser = ParserFailed;
+    if (const auto arguments = Match(message, ofRecord)) {
         frame.kind = Record;
         frame.number = ToNumber((*arguments)[0]);
         return true;
     }
-    if (const auto arguments = Match(message, ParserFailed); arguments && IsParserError((*arguments)[0])) {
+    if (const auto arguments = Match(message, ofParser); arguments && IsParserError((*arguments)[0])) {
         frame.kind = Syntax;
         frame.number = ToNumber((*arguments)[1]);
         return true;
